The garage panel describes the item on show almost without figures. The four stat bars carry no numbers, so two trucks with similar stats look alike, and a stat beyond its bar's scale cannot be told from a full bar. Nothing on the nameplate says whether a truck or a trailer is on show, or how far along its list the player is.

Show each stat's actual value beside its bar, and the item's kind and place, such as "TRUCK 3 / 8", under its name. Both should follow the item as the player browses. The stats card must keep its size, so the bars may become shorter.

The stats card draws a label and a bar for each stat, and nothing else. `BuildStats` makes the four bars, hands them to the menu through `enigneVal`, `accValue`, `handlingValue` and `brakesVal`, and leaves the rest to the menu. A bar is a fraction between 0 and 1, so the actual stat is lost by the time it reaches the screen. The nameplate has the same gap, because it holds the name and no hint of where the item stands in its list.

The numbers already exist in `CarsValues`, which has `engine`, `accleration`, `handling` and `brakes` as public floats. The bars show them divided by 3500, 30, 50 and 2000. `MainMenuManager` offers `ShownValues()` for the item on show, along with `TruckPanel`, the two lists `objects` and `trailerObjects`, and an active index for each list. The panel can therefore read all it needs without a new field in the menu.

Take a truck with an engine of 1750 and another with 1820. Their bar values are 0.5 and 0.52, so on the present bar, 208 units wide, the fills are 104 and about 108 units long. That difference is hard to see, especially when only one truck is visible at a time. With the figures, the card reads 1750 for one and 1820 for the other.

An engine of 4200 shows the other weakness. Its fraction is 1.2 and the slider clamps its value to its maximum, which is 1 for these bars, so it looks the same as an engine of 3500. The figure has to come from the stat itself and reads 4200.

That rules out the shortcut of listening to `onValueChanged` on each slider and multiplying the value back by its scale. It would repeat the clamped value, and it would also depend on the menu setting the bars with notification, which `SetValueWithoutNotify` would bypass. Reading `CarsValues` directly avoids both problems.

Something has to refresh the text when the item changes. The menu writes the name through its `vehicleName` reference, but it has no reference for these new labels, and I want to keep the change within the panel. A small component, `ItemFigures`, placed on Content can do the work. It holds a `Ref` to the menu, the place label and one label per stat. It polls the menu, so it needs no signal from the arrows and also follows a switch between trucks and trailers.

I put the refresh in `OnLateFrame`. The frame loop runs it after `OnFrame`, delayed calls and sequences, and before rendering, so a browse step made in any of those moments is already reflected in the text of the same frame. The figures change at once, while the bars probably glide over the menu's short `lerpDuration`. I accept that, since a number counting through values that belong to neither item would only mislead.

A panel is hidden by disabling its canvas while its object stays active, so the component keeps receiving frames while the player is elsewhere in the menu. It therefore returns early unless `Vehical_Selection` is set and `IsVisible()` is true. That reference is assigned at the end of `BuildGarageScreen`, and the test for it also covers the time before the assignment. If `ShownValues()` returns null, all five labels become empty, so no figures from an earlier item stay on screen.

The present `BuildStats` keeps the names and the fill colours in parallel arrays and assigns the bars by index at the end, and its comment warns that the orders must agree. A third parallel list for the stats would make that worse, because a slip would print one stat's number beside another's label. I prefer one table, `kStatRows`, in which each row holds the label, the colour, a pointer to the `CarsValues` member and a pointer to the menu's slider reference. The builder and the component both walk that table. The four sliders still reach the same four menu fields, and the object names ending in "Label" and "Bar" stay as they are.

The card is 440 wide and starts 24 units from the left edge, so it ends at 464. The first paint swatch is centred 138 units left of the middle of a 1280 wide screen and is 46 wide, which puts its left edge at 479. Widening the card is therefore not an option. Instead the bar shrinks from 208 to 128 units and spans 212 to 340, and the figure takes 348 to 420, which is where the bar ends today. The fill for an engine of 1750 becomes 64 units instead of 104, but the fraction shown is the same, and the exact comparison now rests on the number.

The stats are floats, so rounding to whole numbers could hide a difference on the small scales, for instance between an acceleration of 12.5 and one of 12.9. Printing with `%.5g` gives "12.5" for the first and "1750" for the engine, without trailing zeros. For large values it switches to exponent notation only from about 100000, far beyond the largest scale of 3500. The longest likely text, such as "1234.5", should fit into 72 units at font size 20, though that is worth a look on screen.

For the place I add one to the active index, because it indexes the list from 0, and use the size of the matching list as the total. With `TruckPanel` true, `activeObjectIndex` at 2 and eight trucks, the label reads "TRUCK 3 / 8". When the trailers are on show, the trailer index and list are used and the word becomes "TRAILER". Counting the list is better than using the showroom's constant of 8, because a bad data file leaves only the first truck and trailer, and the label should then say "1 / 1". The vehicle name ends 182 units below the top, so a small label starting at 180 sits directly under it.

The main-menu scene calls `BuildGarageScreen` with its canvas and the menu, and that signature stays as it is. The comment above the function says that the menu drives the screen through its fields alone. That stops being true once a component on the panel reads the menu by itself, so the comment has to say so. The comment at the top of the file should mention the new figures as well.

A test should build the screen with a menu whose truck list has known stats, show the panel, run a frame and check the text of the four figures and the place. It should then move the active index, switch to the trailers and check again, and include a stat above its scale to pin that the figure is not clamped. A further check that the four slider references are set and distinct would guard the table.

@@ -1,7 +1,9 @@
-// The garage panel over the showroom: the name of the item on show, its four stat bars, the
-// arrows, the paints, price, buy and select, and the low-balance message. Its middle stays
-// clear so the showroom camera's truck shows through.
+// The garage panel over the showroom: the name of the item on show and its place in its list, its
+// four stat bars with their figures, the arrows, the paints, price, buy and select, and the
+// low-balance message. Its middle stays clear so the showroom camera's truck shows through.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "content/menu/GarageShowroom.h"
 #include "content/menu/MenuIcons.h"
@@ -15,6 +17,59 @@
 using namespace widgets;
 
 namespace {
+
+// One row of the stats card. The label, the bar and the figure of a row all come from the same
+// entry, so they cannot drift apart.
+struct StatRow {
+  const char* name;
+  Color fill;
+  float CarsValues::*stat;            // what the figure shows
+  Ref<Slider> MainMenuManager::*bar;  // where the menu expects the bar
+};
+
+constexpr std::array<StatRow, 4> kStatRows{{
+    {"ENGINE", Color::Rgb(255, 112, 67), &CarsValues::engine, &MainMenuManager::enigneVal},
+    {"ACCELERATION", Color::Rgb(255, 202, 40), &CarsValues::accleration, &MainMenuManager::accValue},
+    {"HANDLING", Color::Rgb(102, 187, 106), &CarsValues::handling, &MainMenuManager::handlingValue},
+    {"BRAKES", Color::Rgb(66, 165, 245), &CarsValues::brakes, &MainMenuManager::brakesVal},
+}};
+
+// Five significant digits without trailing zeros: 1750 gives "1750" and 12.5 gives "12.5".
+std::string StatText(float stat) {
+  std::array<char, 16> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.5g", static_cast<double>(stat));
+  return buffer.data();
+}
+
+// Writes the figures of the item on show: its place in its list and its four stats. The stats come
+// from the item and not from the bars, which stop at the end of their scale.
+class ItemFigures : public Component {
+  FH_COMPONENT(ItemFigures)
+
+ public:
+  Ref<MainMenuManager> menu;
+  Ref<Text> place;
+  std::array<Ref<Text>, kStatRows.size()> stats;  // in the order of kStatRows
+
+  // Late in the frame, so that a browse step made in this frame already counts. A hidden panel
+  // stays active, so its visibility is asked for here.
+  void OnLateFrame() override {
+    if (!menu || !menu->Vehical_Selection || !menu->Vehical_Selection->IsVisible()) return;
+    const CarsValues* shown = menu->ShownValues();
+    place->text = shown ? PlaceText() : "";
+    for (size_t i = 0; i < stats.size(); ++i) {
+      stats[i]->text = shown ? StatText(shown->*kStatRows[i].stat) : "";
+    }
+  }
+
+ private:
+  std::string PlaceText() const {
+    const bool truck = menu->TruckPanel;
+    const int index = truck ? menu->activeObjectIndex : menu->activeObjectIndextrailer;
+    const size_t count = truck ? menu->objects.size() : menu->trailerObjects.size();
+    return std::string(truck ? "TRUCK " : "TRAILER ") + std::to_string(index + 1) + " / " + std::to_string(count);
+  }
+};
 
 void BuildTopStrip(Transform* p, MainMenuManager& m) {
   Image* strip = MakeImage(p, "TopStrip", kTop, {0, 0}, {1280, 104}, palette::kStrip);
@@ -32,8 +87,11 @@
   OnClick(MakeButton(p, "FreeCoinsBtn", "+300", kTopRight, {-24, -20}, {160, 64}, palette::kBuy, 30), &m, MainMenuManager::kAddCoins);
 }
 
-void BuildNameplate(Transform* p, MainMenuManager& m) {
+void BuildNameplate(Transform* p, MainMenuManager& m, ItemFigures& figures) {
   m.vehicleName = MakeText(p, "VehicleName", "", kTop, {0, -118}, {700, 64}, {48});
+  // The name ends 182 units below the top, and the place in the list sits right under it.
+  figures.place = MakeText(p, "VehiclePlace", "", kTop, {0, -180}, {400, 32},
+                           {22, TextAnchor::MiddleCenter, palette::kSoftText});
   // The lock spans 290 to 350 units from the right edge, just left of the price text, which ends
   // at 275. It takes no touches itself.
   Image* lock = MakeImage(p, "LockedImage", kBottomRight, {-290, 142}, {60, 60}, Color::White(), 0, LockIcon());
@@ -47,27 +105,24 @@
   OnClick(MakeButton(p, "NextBtn", kNextGlyph, kRight, {-24, 40}, {104, 104}, palette::kCardLight, 48), &m, MainMenuManager::kNext);
 }
 
-// Lays out four rows in a 440 by 230 card. The order of names, fills and the assignments at the
-// end must agree, since only the index ties a label to its bar.
-void BuildStats(Transform* p, MainMenuManager& m) {
+// Lays out the four rows of kStatRows in a 440 by 230 card, each with a label, a bar and a figure.
+// The card cannot grow to the right, where the paints begin 15 units after it.
+void BuildStats(Transform* p, MainMenuManager& m, ItemFigures& figures) {
   Image* card = MakeImage(p, "Stats", kBottomLeft, {24, 24}, {440, 230}, palette::kCard, 20);
-  const std::array<const char*, 4> names{"ENGINE", "ACCELERATION", "HANDLING", "BRAKES"};
-  const std::array<Color, 4> fills{Color::Rgb(255, 112, 67), Color::Rgb(255, 202, 40), Color::Rgb(102, 187, 106),
-                                   Color::Rgb(66, 165, 245)};
-  std::array<Slider*, 4> bars{};
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < kStatRows.size(); ++i) {
+    const StatRow& row = kStatRows[i];
+    const std::string name = row.name;
     // Rows start at -24, -74, -124 and -174. The last one, 40 high, ends at -214 and leaves 16
     // units of the card below it.
     const float y = -24.0f - 50.0f * static_cast<float>(i);
-    MakeText(card->transform(), std::string(names[i]) + "Label", names[i], kTopLeft, {18, y}, {190, 40},
+    MakeText(card->transform(), name + "Label", name, kTopLeft, {18, y}, {190, 40},
              {20, TextAnchor::MiddleLeft, palette::kSoftText});
-    // A bar is 20 high beside a label of 40, so 10 units down centres it on the label.
-    bars[i] = MakeBar(card->transform(), std::string(names[i]) + "Bar", kTopLeft, {212, y - 10}, {208, 20}, fills[i]);
-  }
-  m.enigneVal = bars[0];
-  m.accValue = bars[1];
-  m.handlingValue = bars[2];
-  m.brakesVal = bars[3];
+    // A bar is 20 high beside a label of 40, so 10 units down centres it on the label. It ends at
+    // 340, and the figure takes 348 to 420, aligned right so that the four form a column.
+    m.*row.bar = MakeBar(card->transform(), name + "Bar", kTopLeft, {212, y - 10}, {128, 20}, row.fill);
+    figures.stats[i] = MakeText(card->transform(), name + "Figure", "", kTopLeft, {348, y}, {72, 40},
+                                {20, TextAnchor::MiddleRight});
+  }
 }
 
 // The colour buttons paint the item on show.
@@ -130,18 +185,20 @@
 
 }  // namespace
 
-// Builds the panel and fills the menu's references to it; the menu drives the screen through those
-// fields alone. The pop-in animator sits on Content, not on the canvas object, so both are handed
-// over separately.
+// Builds the panel and fills the menu's references to it. The menu drives the screen through those
+// fields, except for the figures of the item on show, which ItemFigures reads from the menu. The
+// pop-in animator sits on Content, not on the canvas object, so both are handed over separately.
 void BuildGarageScreen(Transform* canvas, MainMenuManager& m) {
   Canvas* panel = MakePanel(canvas, "Vehical_Selection", false);
   SceneObject* content = MakeFill(panel->transform(), "Content");
   Animator* animator = AddPopIn(content, false);
   Transform* p = content->transform();
   BuildTopStrip(p, m);
-  BuildNameplate(p, m);
+  ItemFigures& figures = *content->AddComponent<ItemFigures>();
+  figures.menu = &m;
+  BuildNameplate(p, m, figures);
   BuildArrows(p, m);
-  BuildStats(p, m);
+  BuildStats(p, m, figures);
   BuildPaints(p, m);
   BuildBuyAndSelect(p, m);
   BuildErrorMessage(p, m);
